Scrolling one list on the barter screen with the keyboard redraws the whole screen, although one step only moves the rows of a single column. A scroll step should cost no more drawing than that column needs, so that holding a scroll key stays cheap.

scroll_key matches the key against four entries, each pairing an up and a down key with a stored first row and a list. When a step is possible it changes the first row through s.first and then calls redraw_all, whichever list moved. That call probably covers the player's column, the partner's column, both offer tables with their totals and the two pictures. A step changes the rows of one column and neither moves an item nor alters what a table is worth, so most of that work paints what is already there. Key repeat makes this the path that runs most often in quick succession.

The entry that matched already knows its list and first row, so it only lacks the place of its column. I give Scroll an x and a y, and pass them with s.list and *s.first to draw_column, which draws one column and shows it. The player's own column is the exception: draw_own also handles its arrows, which have to follow the scroll position, so that entry keeps going through draw_own and leaves x and y at 0. Calling inven_draw_barter_tables for the two tables would be simpler, but it would draw both of them and work out both totals for a step in one.

Take a partner's table of 10 entries with lists.rows at 3 and a first row of 0. kKeyCtrlPageDown passes the test 0 + 3 < 10 and the first row becomes 1. Today redraw_all follows; afterwards there is one draw_column call at kPartnerTableX and kTableY. With a first row of 7, 7 + 3 < 10 is false, and the function returns true without drawing, both now and afterwards.

A scroll step no longer refreshes the totals as a side effect, so it still has to be checked that whatever changes a price triggers its own redraw. The comment that names redraw_all as the reader of the first row has to change too. A test should scroll each of the four lists and compare the window's pixels with those after a full redraw.

@@ -287,25 +287,37 @@
     int down;
     int* first;
     Object* list;
+    // Where the column stands; unused for the own one, which draw_own places itself.
+    int x = 0;
+    int y = 0;
   };
   const Scroll scrolls[] = {
       {kKeyUp, kKeyDown, &first_row(), holder()},
-      {kKeyCtrlUp, kKeyCtrlDown, &other.first_row[other.level], other_holder()},
-      {kKeyPageUp, kKeyPageDown, &barter.player_table_first, barter.player_table},
-      {kKeyCtrlPageUp, kKeyCtrlPageDown, &barter.partner_table_first, barter.partner_table},
+      {kKeyCtrlUp, kKeyCtrlDown, &other.first_row[other.level], other_holder(),
+       kPartnerListX, kListY},
+      {kKeyPageUp, kKeyPageDown, &barter.player_table_first, barter.player_table,
+       kPlayerTableX, kTableY},
+      {kKeyCtrlPageUp, kKeyCtrlPageDown, &barter.partner_table_first, barter.partner_table,
+       kPartnerTableX, kTableY},
   };
   for (const Scroll& s : scrolls) {
     if (key != s.up && key != s.down) continue;
     if (s.list == nullptr) return true;
     if (key == s.up && *s.first > 0) {
-      // Through the pointer this changes the stored first row itself, which redraw_all then reads.
+      // Through the pointer this changes the stored first row itself, which later redraws read too.
       --*s.first;
     } else if (key == s.down && *s.first + lists.rows < s.list->inventory_count) {
       ++*s.first;
     } else {
       return true;
     }
-    redraw_all();
+    // A step changes neither the other columns nor the totals and pictures, so only the column that
+    // moved is drawn. The own one goes through draw_own for its arrows.
+    if (s.first == &first_row()) {
+      draw_own(*s.first, -1);
+    } else {
+      draw_column(s.list, *s.first, s.x, s.y, -1);
+    }
     return true;
   }
   return false;
